Adding a debt that pushes no existing order up still goes through the full work of cutting out a range to raise, even when that range is empty. Such additions should skip the needless steps, so that they cost less, while the resulting orders stay exactly as they are.

Today `add` treats every order alike. It calls `countBelow` twice, splits at `belowCount`, splits the remainder at `raisedEnd - belowCount`, calls `raise` and merges four pieces. That is right when some order has to rise, but the range to raise can be empty. This happens when the new order is above every order in the list, and also when every order from the new one up is already at `kLargestOrder`. In both cases `raisedEnd` equals `belowCount`, so the second split only produces an empty `raised`.

The first case can be recognised after a single count: if `belowCount` equals `sizeOf(m_root)`, every order is under the new one. None of them can then be at the largest value, so `raisedEnd` is not needed, and one merge of `m_root` with the new node is enough. For the second case I still need `raisedEnd` and the split at `belowCount`, because the new debt goes in front of the orders at the largest value. The second split and the raise can go. A single check on `raisedEnd == belowCount` would cover both cases, but it would still count twice and split a tree that has nothing to cut off, so I prefer the separate early return.

Take a list with orders 1, 2, 3 and add 7. Now both counts are 3, `raised` and `top` end up empty, and the orders become 1, 2, 3, 7. With the shortcut, `belowCount` 3 matches the size and the node joins at the end, with the same orders. For 1 and two debts at 2147483647, adding 5 gives `belowCount` 1 and `raisedEnd` 1. The new debt lands between them and both large orders stay put, before and after. Adding 2 to 1, 2, 3 still gives counts 1 and 3 and takes the full path.

An empty list also takes the first shortcut, since `sizeOf` returns 0 for a negative root. The new node has to be created before the second check, which should be safe because `split` probably relies only on nodes already in the tree. The comment at the top of the file describes the cutting as if it always happened, so it needs a sentence about these additions. A test should pin down additions to an empty list, above all orders, just below a run at the largest value, and at the largest value itself, comparing `orders()` with one-by-one renumbering.

@@ -2,8 +2,9 @@
  * Works out the order numbers that result when debts are added one by one, each pushing up the
  * orders at or above its own. The orders sit in a randomly balanced binary tree sorted by value,
  * so an addition cuts out the range to raise, marks its root and joins the pieces, instead of
- * visiting every debt. The marks travel down only when a node's children are needed, and the final
- * walk puts the values back in debt order.
+ * visiting every debt. An addition that raises nothing leaves out the cut for that range, and one
+ * above every order joins at the end without any cut. The marks travel down only when a node's
+ * children are needed, and the final walk puts the values back in debt order.
  */
 #include "OrderRenumbering.h"
 
@@ -143,6 +144,11 @@
     // below: orders under the new one, which stay; raised: the orders from
     // the new one up to the first at the largest value; top: those at it.
     const int belowCount = countBelow(order);
+    if (belowCount == sizeOf(m_root)) {
+        // Every order is under the new one, so none rises and none is at the largest value.
+        m_root = merge(m_root, newNode(order));
+        return;
+    }
     const int raisedEnd = countBelow(kLargestOrder);
     int below = -1;
     int rest = -1;
@@ -151,9 +157,14 @@
     // Adding 2 to 1, 2, 3 gives belowCount 1 and raisedEnd 3: 2 and 3 become 3 and 4, and the new
     // 2 goes between.
     split(m_root, belowCount, below, rest);
+    const int added = newNode(order);
+    if (raisedEnd == belowCount) {
+        // The orders from the new one up are all at the largest value and stay there.
+        m_root = merge(merge(below, added), rest);
+        return;
+    }
     split(rest, raisedEnd - belowCount, raised, top);
     raise(raised);
-    const int added = newNode(order);
     m_root = merge(merge(below, added), merge(raised, top));
 }
 
